The SIGKILL durability test only ever writes new keys, each one once. Real preferences are mostly the same few keys set again and again, and nothing here would notice a killed writer leaving an older value behind. Extend the test so that, for every round, integer and float keys that are repeatedly overwritten are also checked after the kill, including that writes survive in the order they were made.

The writer gives each step its own key through Key(round, i), sets it once, and reports i on the pipe. In round 1, step 57 stores 28.5 under r1_57 and step 58 stores 407 under r1_58, and neither key is touched again. The check can therefore show that a row is missing or wrong, but it cannot show a stale value, because no key ever has an older one. A store that kept inserts but dropped the latest update of an existing row would pass. PrefStore promises that every write is committed when the call returns, so an overwrite deserves the same proof as an insert.

I extend the existing writer rather than add a second test, because another test would repeat the fork, pipe and kill sequence for the sake of two extra writes. After the step's own key, the writer sets one integer key and then one float key to the step number, and only then sends the acknowledgement. An acknowledged step now stands for three returned writes, so the writer's comment has to say so. The two keys carry the round in their names. With names shared between rounds, a later writer would overwrite the evidence of the earlier kill, and only the last round could be checked.

The expected value cannot be a single number. The kill may land after a write has returned but before its acknowledgement is sent, so a rewritten key may correctly hold the last acknowledged step or the one after it. It cannot be further ahead, since the writer does not start another step before reporting the current one. If the last acknowledged step of round 1 is 57, both keys may read 57 or 58. A reading of 56 means an acknowledged overwrite was lost, which goes unnoticed today and fails with the new check. The default of -1 makes a missing key fail as well, because steps start at 0.

The order of the three writes gives a sharper check at no extra cost. The integer is committed before the float, so integer 58 with float 57 is a legitimate interruption, while integer 57 with float 58 means an earlier write vanished and a later one survived. Likewise, if the integer already reads 58, the step's own key r1_58 must hold 407 even though step 58 was never acknowledged. When the integer still reads 57, I assert nothing about r1_58, since the kill may have come before or after that write.

Step numbers should stay far below the point where a float stops representing integers exactly, because the writer blocks once the pipe is full, so comparing the float key for equality is safe. The existing per-key assertions stay as they are, and the new reads come before the check that the log is empty, so that check also covers them. Each failure should name its round, because the outcome depends on where the kill landed.

@@ -27,7 +27,12 @@
 
 std::string Key(int round, int32_t i) { return "r" + std::to_string(round) + "_" + std::to_string(i); }
 
-// Writes keys until killed, reporting each one on `fd` once the write returned.
+// The two keys a round's writer overwrites at every step with the step's number.
+std::string LatestInt(int round) { return "r" + std::to_string(round) + "_latest_int"; }
+std::string LatestFloat(int round) { return "r" + std::to_string(round) + "_latest_float"; }
+
+// Writes until killed: at each step a new key, then the two overwritten ones,
+// reporting the step on `fd` once all three writes returned.
 [[noreturn]] void Writer(const fs::path& file, int round, int fd) {
   PrefStore store(file);
   for (int32_t i = 0;; ++i) {
@@ -35,6 +40,8 @@
       store.SetFloat(Key(round, i), static_cast<float>(i) * 0.5f);
     else
       store.SetInt(Key(round, i), i * 7 + round);
+    store.SetInt(LatestInt(round), i);
+    store.SetFloat(LatestFloat(round), static_cast<float>(i));
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
   }
 }
@@ -79,6 +86,25 @@
       else
         ASSERT_EQ(store.GetInt(Key(round, i), -1), i * 7 + round) << Key(round, i);
     }
+  // An overwritten key holds the last acknowledged step or the one the kill
+  // interrupted, and a write is there only if those made before it are.
+  for (int round = 0; round < static_cast<int>(acked.size()); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int32_t last = acked[round].back();
+    const int32_t next = last + 1;
+    const int32_t latestInt = store.GetInt(LatestInt(round), -1);
+    const float latestFloat = store.GetFloat(LatestFloat(round), -1.f);
+    EXPECT_TRUE(latestInt == last || latestInt == next) << latestInt << ", acknowledged " << last;
+    EXPECT_TRUE(latestFloat == static_cast<float>(last) || latestFloat == static_cast<float>(next))
+        << latestFloat << ", acknowledged " << last;
+    EXPECT_GE(static_cast<float>(latestInt), latestFloat);  // the integer is written first
+    if (latestInt == next) {
+      if (next % 2)
+        EXPECT_EQ(store.GetFloat(Key(round, next), -1.f), static_cast<float>(next) * 0.5f);
+      else
+        EXPECT_EQ(store.GetInt(Key(round, next), -1), next * 7 + round);
+    }
+  }
   EXPECT_EQ(log.Lines().size(), 0u);  // opened cleanly, nothing moved aside
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
